The output statement tests write only to a data file that ends right after its control record. No case therefore shows what happens when the file holds more input, although the program's output is meant to start right after the last record read and to replace whatever follows. Please cover these cases: unread records after the control record, both a few and a great many; further records already read before the statement; and a control record ending in CR LF. The tests should also notice if the records already read are altered, because losing a user's input would be serious.

The fixture opens a data file containing exactly "control\n" and reads that single record, so the unit stands at the end of the file when a statement begins. Every record a test writes is then a plain append. Nothing in the fixture lets a test say what else the file holds or how much of it has been read.

That matters because writing in the middle of a file is a different job from appending. units.h says that a write statement gives back what was read ahead, so that its first record lands right after the last record read, and that the first record written cuts the file right after itself. With an 8-byte file there is nothing to give back beyond the control record and nothing to cut, so an error in either step could pass unnoticed here.

The second weakness is in written(). It drops the first 8 bytes of the file and returns the rest, without looking at what it dropped. If a statement overwrote part of the control record but kept the length, the comparison would still succeed. The constant also ties the fixture to one spelling of that record: with "control\r\n", which is 9 bytes long, the result would begin with a stray "\n" belonging to the input.

I want the starting position to be something a test can choose, so I put the opening and reading into a fixture function, start_after. It takes the part of the file that is to be read and, optionally, the part that is to remain unread. SetUp calls it with "control\n" and no unread part, which gives the existing cases the same file and the same position as before. A test that needs other contents calls it again, and the function closes the units before it opens the new file.

The alternative is a second fixture class, or opening and reading by hand inside each new test. Either would repeat the setup, and the by-hand version would still need its own way of skipping the input before comparing. Storing the part that was read in already_read lets the one written() serve all the cases, and it replaces the fixed 8 with the real length.

The function calls get_record once for each LF in the part to be read. This means each record in that part has to end in LF, and the comment on start_after says so. A final record without LF would not be counted, but no case passes one. CR LF needs no special handling, since the LF is what is counted and get_record treats the CR before it as part of the line end.

Take a file of "control\n" followed by "1.5\n2.5\n3.5\n", with only the control record read. The blank free-form record is " \r\n", three bytes over twelve unread ones. If the file were not cut, written() would return " \r\n" followed by "\n2.5\n3.5\n", and the new case would fail. Under the present SetUp the same missing cut leaves no trace, because there are no bytes after the control record. The case checks the file after this first statement and again after a title, so it also shows that the second statement continues after the first.

For records already read, I use "control\n3\n1.5 2.5\n" with "4.5\n" unread. The first part is 18 bytes, and the trace close has to begin right after it. written() now compares those 18 bytes with already_read before returning the rest, so both a statement that starts too early and one that damages the input are reported. The expected record text is the one the existing trace close case already establishes, so the only new thing under test is the position.

The CR LF case writes the header, whose layout begins with two record breaks, so the first record is an empty one. That makes it useful for the cut as well: the unread "1.5\r\n" has to disappear when that empty record is written, and the two records after it have to remain. The last case leaves 50000 records of four bytes unread, 200000 bytes in all. How far the unit reads ahead is probably a fixed block size, which I do not want a test to depend on, so I only make the unread part large and require the output to start right after the control record.

The comparison inside written() is an EXPECT_EQ rather than an ASSERT_EQ, because the function returns a string and a fatal assertion needs a void function. If the file were shorter than the part already read, substr would still throw, as it does today for a file under 8 bytes, and the test would fail. I leave out the failure paths, such as a file opened for reading only, since those end the process with a report and call for a different kind of test.

@@ -14,23 +14,36 @@
 namespace {
 
 // Gives each test its own folder and an open data file whose control record has been read, so the
-// statements write from the second record on.
+// statements write from the second record on. A test that needs other contents, or more of them
+// read, calls start_after.
 class OutputStatement : public ::testing::Test {
 protected:
-    void SetUp() override {
-        open_data_file(dir.write("data.txt", "control\n"));
-        // Reading the control record moves the unit past it; written() relies on this when it
-        // skips the 8 bytes of "control\n".
-        get_record(data_file_unit, false);
-    }
+    void SetUp() override { start_after("control\n"); }
     // The units are shared beyond the fixture object, so they are closed before the next test
     // opens its file.
     void TearDown() override { close_all_units(); }
 
-    // What the statements wrote after the control record.
-    std::string written() { return dir.read("data.txt").substr(8); }
+    // Opens a data file that holds `records` and then `unread`, and reads `records`, each of which
+    // ends in LF. Closes the file that was open before.
+    void start_after(const std::string& records, const std::string& unread = "") {
+        close_all_units();
+        open_data_file(dir.write("data.txt", records + unread));
+        // Each call moves the unit past one record, in the end to the first byte of `unread`.
+        for (const char ch : records) {
+            if (ch == '\n') get_record(data_file_unit, false);
+        }
+        already_read = records;
+    }
+
+    // What the file holds after the records already read, which must still be there unchanged.
+    std::string written() {
+        const std::string bytes = dir.read("data.txt");
+        EXPECT_EQ(bytes.substr(0, already_read.size()), already_read);
+        return bytes.substr(already_read.size());
+    }
 
     temp_folder dir;
+    std::string already_read;
 };
 
 // Step ten of the harmonic series: the running sum 1 + 1/2 + ... + 1/10 in
@@ -49,6 +62,13 @@
     EXPECT_EQ(written(), "\r\n s    =   2.9289684       s_err: -1.49011612E-07\r\n");
 }
 
+// The records read before the statement stay in the file; the unread one gives way to the output.
+TEST_F(OutputStatement, TraceCloseFollowsTheLastRecordRead) {
+    start_after("control\n3\n1.5 2.5\n", "4.5\n");
+    write_formatted(data_file_unit, trace_close_layout, {" s    = ", 2.9289684f, "   s_err: ", -1.49011612E-07f});
+    EXPECT_EQ(written(), "\r\n s    =   2.9289684       s_err: -1.49011612E-07\r\n");
+}
+
 TEST_F(OutputStatement, SeriesRowOfTheFirstHarmonicDecadeEndsWithFourBlanks) {
     binary32 terms[10];
     const series_decade decade = sum_series_decade(10, false, terms);
@@ -59,6 +79,13 @@
     // not as wrong output.
     ASSERT_EQ(row.size(), 68u);
     EXPECT_EQ(written(), "\r\n" + row + "\r\n");
+}
+
+// The CR LF of the control record belongs to the input, so the two empty records come after it.
+TEST_F(OutputStatement, HeaderFollowsAControlRecordEndingInCrLf) {
+    start_after("control\r\n", "1.5\r\n");
+    write_formatted(data_file_unit, header_layout, {" SUMA_EF"});
+    EXPECT_EQ(written(), "\r\n\r\n SUMA_EF\r\n");
 }
 
 // In binary32, 1E+30 + 1 is 1E+30 again, so the ordinary sum ends at 0, while the compensated and
@@ -81,6 +108,15 @@
     EXPECT_EQ(written(), " \r\n\r\n Numar de termeni = 10^N\r\n");
 }
 
+// The first record is shorter than the unread input, so without the cut the rest would show.
+TEST_F(OutputStatement, FirstRecordCutsOffTheUnreadRecords) {
+    start_after("control\n", "1.5\n2.5\n3.5\n");
+    write_empty_free_form(data_file_unit);
+    EXPECT_EQ(written(), " \r\n");
+    write_formatted(data_file_unit, title_layout, {" Numar de termeni = 10^N"});
+    EXPECT_EQ(written(), " \r\n\r\n Numar de termeni = 10^N\r\n");
+}
+
 // Width 0 prints nothing, even for 7; -12 fills its 3 columns exactly, sign included; 5 in 10
 // columns gets nine blanks in front.
 TEST_F(OutputStatement, ComputedWidthsAtTheirEdges) {
@@ -91,4 +127,13 @@
     EXPECT_EQ(written(), "\r\n-12\r\n         5\r\n");
 }
 
+// However far the unit reads ahead of the control record, the output starts right after it.
+TEST_F(OutputStatement, ReadAheadDoesNotMoveTheOutput) {
+    std::string unread;
+    for (int i = 0; i < 50000; ++i) unread += "1.5\n";
+    start_after("control\n", unread);
+    write_formatted(data_file_unit, closing_layout, {" Numar de termeni"});
+    EXPECT_EQ(written(), "\r\n Numar de termeni\r\n");
+}
+
 }  // namespace
